Amount fields accept only one number with one unit. Someone who wants an hour and a half and types "1 hour 30 minutes" or "1h30m" is told that the duration is not valid, and has to work out "90" instead. Amounts that combine several units should be accepted, longest unit first, with a unit word after every number, and stored as their exact total. This should also work in front of "before start" where that phrase is allowed. A combined total too large to store should get the existing "Please enter a shorter duration." warning. Texts accepted today must keep their meaning.

ParseTimeSetting reads a single run of digits, lowers the rest of the text, optionally cuts it at the " before start" phrase, trims the spaces and then compares everything that is left with the plural unit words. IsBeginningOf asks whether that whole remainder is a beginning of "minutes", "hours", "days" or "weeks". A second number therefore can never be accepted, because it becomes part of the supposed unit word.

Take "1 hour 30 minutes". The loop puts 1 into result.count and stops at the space. After trimming, rest is "hour 30 minutes", which is not a beginning of any unit word, so the result is ParseCode::kNotValid. The text "1h30m" fails in the same way with "h30m" as the remainder. Both are ordinary ways of writing a duration, and the user has to multiply in their head to get past the warning.

The result type does not need to change for this. ParsedTimeSetting carries one unit and one count, and a sum of several units can always be expressed exactly in the shortest unit that was named. An hour and 30 minutes is 90 minutes, and 1 day 12 hours is 36 hours. So the parser can accept a longer text and still hand callers the same kind of value that it hands them today.

I want the sum in the unit of the last amount, not always in minutes. A count must stay below kCountLimit, which is 0x8000, or 32768. "4 weeks 12 hours" is 684 hours and fits easily, while the same length in minutes is 41040 and does not. Converting only as far as the text demands keeps more amounts storable and keeps the stored unit close to what the user wrote.

To convert, the parser needs to know how long each unit is. The natural home for that is kUnitWords, which already has one row per TimeUnit. I add a minutes member to each row, and the factor between two units is the quotient of their minutes. Every longer unit is a whole multiple of every shorter one, so this integer division is exact. The week needs 10080 minutes, which I name kMinutesPerWeek beside the other conversion constants.

I require each amount to use a shorter unit than the one before it. This matches how people write durations, and it makes the arithmetic a simple running multiply and add. It also rejects "30 minutes 1 hour" and "1 hour 2 hours", which look more like typing mistakes than intentions. The table runs from the shortest unit to the longest, so the test is a comparison of indices. Because FindUnit answers kUnitCount for an unknown word, the same comparison rejects unknown words too. The comment above the table has to say that its order now matters for this.

Comparing the whole remainder no longer works, so I replace TrimmedSpaces and IsBeginningOf with small functions that consume a std::string_view from the front: SkipSpaces, TakeNumber and TakeWord. A word ends at the first character that is not a lower-case letter, which is what makes "1h30m" work without spaces. The text is lowered before any of this, so upper-case input behaves as it does now. The view points into a local string that lives until the function returns.

One trap is the empty word. Every string starts with an empty string, so a plain prefix test would take a missing word for minutes. For a bare number such as "90" that is the wanted meaning, and I handle it explicitly before looking for a word. Anywhere else an empty word must fail, so FindUnit treats it as unknown. That keeps "5 30" invalid, and it makes "1 hour 30" invalid as well: every number in a combined amount has to name its unit.

With the new lines, "1 hour 30 minutes" starts with a count of 1 and the unit hours. The loop then reads 30 and minutes, multiplies 1 by 60 and adds 30, and the result is ParseCode::kOk with 90 and kUnitMinutes. "3 weeks 30 minutes" gives 3 times 10080 plus 30, which is 30270 minutes and fits. "4 weeks 30 minutes" gives 40350, which reaches the limit, so the code is ParseCode::kTooLarge.

The limit must be checked both for each number and for each partial sum. TakeNumber stops as soon as a number reaches kCountLimit, just as the present loop does, so a long string of digits cannot overflow. Before each multiplication the count is below 32768 and the factor is at most 10080, so the product fits comfortably in 32 bits. Later amounts can only make the sum larger, so giving up at the first partial sum over the limit is correct. A side effect is that "1 hour 99999 minutes" now asks for a shorter duration, where today it is called not valid.

The before-start mark needs care because it shares the word with the count. Today kBeforeStartBit is set in result.count as soon as the phrase is found, before the unit is read. If that stayed, the bit would be multiplied along with the number. I remember the finding in a bool and set the bit after the sum is complete. "1 hour 30 minutes before start" then gives 90 with the bit set. The bit is still set when the unit turns out to be invalid, as it is now.

I considered accepting decimal fractions such as "1.5 hours" instead. The transfer block code passes the text of FormatSpan to this parser, and that text can be "1.5 hours", so reading fractions would change what that caller receives. How it treats a refusal would have to be checked first. Combined amounts avoid the question: for "1.5 hours" the number is 1, the next character is a full stop, TakeWord returns nothing, and the result is still ParseCode::kNotValid. ReadUnits writes to the result only on success, so even the count of 1 left behind by that failure is unchanged.

The other callers need no change. The command line options, the snooze choice and the duration field of the editor all take the code and the setting from the same ParsedTimeSetting, and they pass false for the before-start phrase. They gain the combined form at once and keep their existing warnings. The comment in the header describes one number and one word, which remains right for a single amount. It deserves a sentence about combined amounts in a later change.

Tests should pin down "1 hour 30 minutes", "1h30m" and "1 day 12 hours" with their exact unit and count, and one combined amount with the before-start phrase. They should cover both sides of the limit with the 3-week and 4-week examples. For refusals I would use a wrong order, a repeated unit, a missing last unit and "1.5 hours". The single forms "90", "2 h" and an empty text, which gives 0 minutes, belong there too, because they show that the rewritten reading keeps its old results.

@@ -26,6 +26,7 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kHoursPerDay = 24;
 constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerWeek = kDaysPerWeek * kMinutesPerDay;
 
 // Minute counts at which days or hours read better than minutes: from
 // 144 minutes (0.1 day) in steps of 72 (0.05 day) as days, and from an
@@ -42,10 +43,16 @@
 struct UnitWords {
   const char* singular;
   const char* plural;
+  std::uint32_t minutes;  // the length of one unit
 };
-// Indexed by TimeUnit; the parser also tries them in this order.
+// Indexed by TimeUnit, from the shortest unit to the longest. The parser
+// tries them in this order, and compares the indexes to see that combined
+// amounts go from longer units to shorter ones.
 constexpr UnitWords kUnitWords[] = {
-    {"minute", "minutes"}, {"hour", "hours"}, {"day", "days"}, {"week", "weeks"}};
+    {"minute", "minutes", 1},
+    {"hour", "hours", kMinutesPerHour},
+    {"day", "days", kMinutesPerDay},
+    {"week", "weeks", kMinutesPerWeek}};
 constexpr std::uint32_t kUnitCount = sizeof(kUnitWords) / sizeof(kUnitWords[0]);
 
 const char* UnitWord(std::uint32_t unit, double number) {
@@ -74,14 +81,44 @@
   return text;
 }
 
-std::string TrimmedSpaces(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-bool IsBeginningOf(const std::string& part, const char* word) {
-  return std::string_view(word).starts_with(part);
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The parser works through its text with these: each takes what it reads off
+// the front of the view.
+void SkipSpaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// No digits give 0. Stops with false once the number does not fit a count.
+bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+  number = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    number = number * 10 + static_cast<std::uint32_t>(text.front() - '0');
+    if (number >= kCountLimit) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The lower-case letters after any spaces; empty when something else follows.
+std::string_view TakeWord(std::string_view& text) {
+  SkipSpaces(text);
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The first unit whose plural begins with the word; kUnitCount when the word
+// is empty or begins none of them.
+std::uint32_t FindUnit(std::string_view word) {
+  if (word.empty()) return kUnitCount;
+  std::uint32_t unit = 0;
+  while (unit < kUnitCount && !std::string_view(kUnitWords[unit].plural).starts_with(word)) ++unit;
+  return unit;
 }
 
 std::string FormatDays(long days) {
@@ -109,37 +146,55 @@
   return WholeAmount(minutes, kUnitMinutes);
 }
 
+// Reads what follows the first number, which result.count already holds: its
+// unit, then any further amounts, each in a shorter unit than the one before
+// ("1 day 12 hours", "1h30m"). The total is counted in the last unit.
+// A failure leaves the result as it was.
+ParseCode ReadUnits(std::string_view rest, ParsedTimeSetting& result) {
+  SkipSpaces(rest);
+  if (rest.empty()) return ParseCode::kOk;  // a bare number counts minutes
+  std::uint32_t unit = FindUnit(TakeWord(rest));
+  if (unit == kUnitCount) return ParseCode::kNotValid;
+
+  std::uint32_t count = result.count;
+  for (SkipSpaces(rest); !rest.empty(); SkipSpaces(rest)) {
+    if (!IsDigit(rest.front())) return ParseCode::kNotValid;
+    std::uint32_t number = 0;
+    if (!TakeNumber(rest, number)) return ParseCode::kTooLarge;
+    const std::uint32_t shorter = FindUnit(TakeWord(rest));
+    if (shorter >= unit) return ParseCode::kNotValid;  // an unknown word as well
+    count = count * (kUnitWords[unit].minutes / kUnitWords[shorter].minutes) + number;
+    if (count >= kCountLimit) return ParseCode::kTooLarge;
+    unit = shorter;
+  }
+  result.unit = unit;
+  result.count = count;
+  return ParseCode::kOk;
+}
+
 }  // namespace
 
 ParsedTimeSetting ParseTimeSetting(const std::string& text, bool allowBeforeStart) {
   ParsedTimeSetting result;
-  std::size_t pos = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    result.count = result.count * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-    if (result.count >= kCountLimit) {
-      result.code = ParseCode::kTooLarge;
-      return result;
-    }
-  }
-
-  std::string rest = Lowered(text.substr(pos));
+  const std::string lowered = Lowered(text);
+  std::string_view rest = lowered;
+  if (!TakeNumber(rest, result.count)) {
+    result.code = ParseCode::kTooLarge;
+    return result;
+  }
+
+  bool beforeStart = false;
   if (allowBeforeStart) {
     const auto phrase = rest.find(kBeforeStartPhrase);
     if (phrase != std::string::npos) {
-      rest.erase(phrase);
-      result.count |= kBeforeStartBit;
+      rest = rest.substr(0, phrase);
+      beforeStart = true;
     }
   }
 
-  rest = TrimmedSpaces(rest);
-  if (rest.empty()) return result;  // a bare number counts minutes
-  for (std::uint32_t unit = 0; unit < kUnitCount; ++unit) {
-    if (IsBeginningOf(rest, kUnitWords[unit].plural)) {
-      result.unit = unit;
-      return result;
-    }
-  }
-  result.code = ParseCode::kNotValid;
+  result.code = ReadUnits(rest, result);
+  // Set last, so that the mark takes no part in adding up the amounts.
+  if (beforeStart) result.count |= kBeforeStartBit;
   return result;
 }
 
